The settings file is meant to be edited by hand, and lines starting with ";" or "#" are comments. Yet saving any setting rewrites the file without them, so a user's notes vanish at the first save. Comment lines should survive a save, each still standing above the section or key it was written over, and those after the last key should stay at the end. If the settings fit the size limit but the comments would push the file over it, the settings should still be saved, with a warning that the comments were dropped.

SettingsFile::write reads the file under the lock into an IniDocument, applies the entries to it and hands doc->toUtf8() to ReplaceFile. The new file is therefore built only from what the document holds, and IniDocument is declared as sections of keyed values. A line starting with ";" or "#" is a comment in this format, but the document has no member that could hold one. It is skipped on reading and missing from the bytes that replace the file.

This matters because the format is described as simple enough to edit by hand, and keys added by hand are deliberately kept. Someone who writes a note above a key loses it at the next save, with no warning. The values are safe, but the user's own text is not.

The most obvious home for comments would be IniDocument itself. That would change its declaration and probably its parser, and the loading side has no use for comments. I prefer to leave the document alone and carry the comment lines across inside write, because that is the place where the old text is lost.

Another possibility is to patch the old text in place and touch only the lines whose values change. That would preserve blank lines as well, but it would need a second copy of the rules for escapes, repeated keys and new sections. Building the text with toUtf8() as today, and then setting comments between its lines, keeps the document as the only authority on values. If I misjudge a position, a comment ends up in the wrong place, but no setting is altered.

Each run of comments needs an anchor that exists in both the old and the new text. I use the heading or key that follows it, expressed as a section name and a key name, with the key empty for a heading. PlaceOf works this out for a line and keeps track of the current section. CommentsOf applies it to the old bytes, and WithComments applies it to the new ones. Comments with nothing after them get the default Place, which stands for the end of the file.

Take a file holding "; casa", "[Posizione]", "; regione preferita" and "1=Lazio", one per line, and a write that sets key 1 of Posizione to "Umbria". Under the present lines the replacement comes from doc->toUtf8(), so it has the heading and "1=Umbria" but neither comment. Under the new lines "; casa" is stored for the heading and "; regione preferita" for key 1. The result is "; casa", "[Posizione]", "; regione preferita", "1=Umbria".

A hand-made file may repeat a key or a heading, while I expect the rewritten text to name it once. CommentsOf appends to whatever is already stored for a place, so the comments above both occurrences end up together. A line that is neither a heading nor a key does not end a run, so the comments above it move on to the next line that has a place. If a place never turns up in the new text, its comments go to the end rather than being lost. A file of nothing but comments also gets its new settings first and the comments after them.

Carriage returns need some care. A file saved with "\r\n" leaves a "\r" at the end of every line when I split on "\n", so I trim each comment, which also removes trailing blanks. A "\r" in the middle of a comment becomes a space. I have not checked whether the parser treats a lone "\r" as a line break, but with the space there is no way for part of a comment to come back as a key with an old value.

The raw text comes from ReadFileBytes, which reads the same path with the same limit. I call it after ReadForUpdate, and the order matters: a file that was not text has been moved aside by then, so the second read finds it absent and its lines are not carried into the fresh file. Both reads happen while write holds the lock, so another running copy that takes the lock cannot write between them.

The second read can still fail on its own. Carrying on would replace the file without its comments, which is the very loss I want to prevent, so write fails for any kind other than Text or Absent. The reason is the same sentence ReadForUpdate gives for an unreadable file. I move that sentence into NotReplaced so that both places share it, and its wording does not change.

The size limit needs a decision. The check on bytes stays first and still measures the settings alone, so settings that are too large are refused with the same number as now. Comments can push an otherwise acceptable file over the limit, though. With kMaxFileSize at 4194304, settings of 4194000 bytes and comments of 1000 bytes come to 4195000. Today that save goes through, and refusing it would cost the user a setting for the sake of a note. I write the plain bytes in that case and add a warning naming the path and the 4 MiB limit.

That warning belongs after ReplaceFile has succeeded. If the replacement fails for lack of disk space, the old file is still there with its comments, and a message saying they were not kept would be false. This is why fits is computed before the call and consulted again after it.

A file without comments should behave as it does now. WithComments returns its input untouched when there is nothing to carry, so those files get the same bytes from toUtf8(). On the next save the comments sit directly above their places again, so repeated writes do not move them or multiply them. The cost is a second read and a pass over the text, which is acceptable for a file of at most 4 MiB.

Tests should pin down the Posizione example byte for byte, and then the same write done twice to show that the text is stable. Others should cover a comment after the last key, a file with "\r\n" endings, and a file that is not text, whose ";" lines must not appear in the fresh one. One more should bring the settings just under the limit with comments that exceed it, and expect success, the warning and every value intact. A file without comments should give exactly the document's own text.

@@ -2,12 +2,15 @@
  * Reads and writes the user's INI settings file. load reads it without a lock, and takes the lock
  * only when the file is not text and must be moved aside. write checks every name, makes the
  * folder, takes the lock beside the file, reads it again through ReadForUpdate, changes only the
- * given entries and replaces the whole file. ReadForUpdate turns each kind of read into either a
- * document to change or a reason to leave the file alone.
+ * given entries, sets the user's comment lines back where they stood and replaces the whole file.
+ * ReadForUpdate turns each kind of read into either a document to change or a reason to leave the
+ * file alone. CommentsOf and WithComments carry the comments over, as the document holds none.
  */
 #include "store/settings_file.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringView>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,80 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Quintavia.ini");
+
+// Where a comment stands: above this key of this section, above the section's heading when the
+// key is empty, or at the end of the file when both are.
+using Place = std::pair<QString, QString>;
+// The comment lines that stand at each place, every line with its line break.
+using Comments = QMap<Place, QString>;
+
+template <typename Visit>
+void ForEachLine(QStringView text, Visit visit) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0) end = text.size();
+        visit(text.mid(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The place right above a heading or a key; nullopt for any other line. `section` is the section
+// the line is in, and changes at a heading.
+std::optional<Place> PlaceOf(QStringView line, QString* section) {
+    const QStringView text = line.trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        *section = text.mid(1, text.size() - 2).trimmed().toString();
+        return Place(*section, QString());
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 1) return std::nullopt;
+    return Place(*section, text.left(equals).trimmed().toString());
+}
+
+// The comments of a settings file, each run of them at the place of the heading or key below it.
+Comments CommentsOf(const QByteArray& bytes) {
+    Comments comments;
+    QString section;
+    QString run;
+    ForEachLine(QString::fromUtf8(bytes), [&](QStringView line) {
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            // No "\r" is carried over, at the end of the line or within it, so that a comment
+            // can never be read back as more than one line.
+            QString comment = line.trimmed().toString();
+            comment.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            run.append(comment).append(u'\n');
+            return;
+        }
+        const std::optional<Place> place = PlaceOf(line, &section);
+        if (!place || run.isEmpty()) return;
+        // Appended, since a file edited by hand may name a section or a key twice.
+        comments[*place].append(run);
+        run.clear();
+    });
+    if (!run.isEmpty()) comments[Place()].append(run);
+    return comments;
+}
+
+// The document's text `bytes` with each comment set back at its place, or at the end when the
+// text has no such place.
+QByteArray WithComments(const QByteArray& bytes, Comments comments) {
+    if (comments.isEmpty()) return bytes;
+    QString text;
+    QString section;
+    ForEachLine(QString::fromUtf8(bytes), [&](QStringView line) {
+        if (const std::optional<Place> place = PlaceOf(line, &section))
+            text.append(comments.take(*place));
+        text.append(line).append(u'\n');
+    });
+    for (const QString& run : std::as_const(comments)) text.append(run);
+    return text.toUtf8();
+}
+
+// Why a file that could not be read is left as it is: its replacement would lack what it holds.
+QString NotReplaced(const QString& reason) {
+    return QStringLiteral("non si può leggere (%1), perciò non è sostituito").arg(reason);
+}
 
 // The file as it is now, for a write to change, with the lock held: empty when there is none,
 // or when it was not text and has been moved aside (with a warning for that). nullopt with the
@@ -37,8 +114,7 @@
             *error = read.reason;
             return std::nullopt;
         case FileRead::Unreadable:
-            *error =
-                QStringLiteral("non si può leggere (%1), perciò non è sostituito").arg(read.reason);
+            *error = NotReplaced(read.reason);
             return std::nullopt;
         case FileRead::NotText:
             break;
@@ -160,6 +236,11 @@
     // entries change.
     std::optional<IniDocument> doc = ReadForUpdate(path_, &result.warnings, &why);
     if (!doc) return fail(why);
+    // The text itself, for its comments. Read after ReadForUpdate, so that a file it moved aside
+    // is absent here and leaves nothing in the new one.
+    const FileBytes written = ReadFileBytes(path_, kMaxFileSize);
+    if (written.kind != FileRead::Text && written.kind != FileRead::Absent)
+        return fail(NotReplaced(written.reason));
     ApplyEntries(*doc, entries);
     const QByteArray bytes = doc->toUtf8();
     // The size is checked after the entries are applied, since a file just under the cap can go
@@ -171,8 +252,20 @@
                         .arg(kMaxFileSize / 1024 / 1024));
     }
 
+    // Settings that fit are never refused for the comments' sake: the comments go instead.
+    const QByteArray commented = WithComments(bytes, CommentsOf(written.bytes));
+    const bool fits = commented.size() <= kMaxFileSize;
+
     // ReplaceFile's reason is passed on as it stands, prefixed with the path by fail.
-    if (const QString failed = ReplaceFile(path_, bytes); !failed.isEmpty()) return fail(failed);
+    if (const QString failed = ReplaceFile(path_, fits ? commented : bytes); !failed.isEmpty())
+        return fail(failed);
+    // Told only now, since a file that was not replaced still has its comments.
+    if (!fits) {
+        result.warnings.append(
+            QStringLiteral("%1: i commenti non sono stati conservati, perché con essi il file "
+                           "supererebbe i %2 MiB che può contenere")
+                .arg(path_, QString::number(kMaxFileSize / 1024 / 1024)));
+    }
     return result;
 }
 
